The trigger speed window of the transponder page shows a single value, and it looks the same whether it is the speed in use or one the pilot has just dialled in with the knobs. A pilot who is interrupted halfway cannot tell that the number is not in force yet, nor whether it lies above or below the speed auto mode compares with. While the shown value differs from the speed in use, the window should show beside it which way it has moved. An untouched value, a missing one, or an unknown distance unit gets no such indication.

xpdrDrawTriggerSpeed formats a.display with "%03d" and draws it at x 60, with the unit mark at x 77. Nothing in that drawing looks at a.triggerSpeed, which is the speed in use in tenths of a knot. The record therefore holds both the edited value and the one in force, but the pilot only ever sees the first. The page already knows the difference when it decides whether to send a value, because its key handling asks xpdrTriggerSpeedChanged. That answer just never reaches the screen.

Take a reported speed of 600 tenths with knots as the unit. The window shows 060. If the pilot turns the value up to 70, the window shows 070, which is exactly what it would show if 700 tenths were stored. With the change, 70 is compared with the 60 in use and a small triangle pointing up appears to the left of the value. If the pilot turns back to 60, the two values are equal and the triangle goes away.

The comparison has to happen in the shown unit, as xpdrTriggerSpeedChanged already does it. Converting the display back to tenths and comparing those would be wrong: 60 tenths shows as 011 km/h, and 11 km/h stores as 59 tenths, so an untouched window would claim a change. Comparing 11 with 11 gives no mark, and one step down to 10 gives a triangle pointing down. I put the conversion of the speed in use into one helper, speedInUse, and let both xpdrTriggerSpeedChanged and the new direction function call it, so that the mark and the decision to send rest on the same number.

I do not reuse xpdrTriggerSpeedChanged itself for the drawing. It returns only a bool, so the direction would be lost, and it returns true when the unit is unknown because the conversion fails. That result has to stay as it is for its caller. For the mark an unknown unit means there is nothing to compare with, so the direction function returns 0 there, and the window also leaves out the unit mark in that case. Before the first report the window shows "---", and the direction is 0 as well, whatever a.display happens to hold.

Another way would be to draw the edited value in a different text colour. I prefer a shape, because a colour alone does not say whether the speed went up or down, and I would have to pick a palette entry whose neighbouring shades suit the font's edge pixels. Printing the old speed next to the new one would say more, but two numbers side by side in a window this small are easy to misread. The triangle uses kText, which the window's text already uses, so no new colour comes in.

The triangle is six rows high and grows from 1 pixel to 11, so it covers columns 19 to 29 around x 24. Its middle sits at half the title font height below the value's top line, which keeps it level with the digits. The value is centred on 60 and is normally three digits, so the mark should stand clear of it, though the exact glyph widths of font 8 still have to be checked on the screen. I set the pixels directly with gfxSetPixel, since the one-pixel tip would otherwise be a line of zero length.

No redraw is needed beyond those the page makes now. The page draws the window from its key handling and also when it is open in the main process, and each drawing works the direction out afresh from the record. No state is added that could go stale. Once a value is accepted, a.triggerSpeed follows it, so the next drawing probably shows no mark.

A test should draw the window after a report of 600 tenths in knots and find columns 19 to 29 beside the value free of kText. After an increase it should find 36 pixels there with the widest row at the bottom, and after a decrease the same count with the widest row at the top. The 60 tenths case in km/h should stay unmarked until a knob moves it, and so should a window that has no report yet.

@@ -22,6 +22,11 @@
 constexpr uint8_t kText = 7;
 constexpr uint8_t kOutline = 11;
 constexpr uint8_t kTitleFont = 2;
+
+// The mark beside a value that differs from the speed in use: a triangle left of the value,
+// centred on this column, its rows 1, 3, 5 .. pixels wide.
+constexpr int32_t kMoveMarkX = 24;
+constexpr int32_t kMoveMarkRows = 6;
 
 int16_t toInt16(int32_t v)
 {
@@ -57,6 +62,33 @@
         a.autoState = 0;
     } else {
         ++a.count;
+    }
+}
+
+// The trigger speed in use, in the distance unit. False for an unknown unit.
+bool speedInUse(const XpdrAuto& a, uint8_t units, int16_t* shown)
+{
+    return timersSpeedInUnit(toInt16(a.triggerSpeed), units, shown);
+}
+
+// Which way the shown value lies from the speed in use: 1 above, -1 below, 0 the same or nothing
+// to compare (no report yet, unknown unit). Compared as shown, so that rounding is no move.
+int32_t moveFromSpeedInUse(const XpdrAuto& a, uint8_t units)
+{
+    int16_t inUse = 0;
+    if (!a.reported || !speedInUse(a, units, &inUse)) return 0;
+    if (a.display == inUse) return 0;
+    return a.display > inUse ? 1 : -1;
+}
+
+// The triangle around row `middle`, pointing up for 1 and down for -1; nothing for 0.
+void drawMoveMark(DisplayContext* dc, int32_t middle, int32_t direction)
+{
+    if (direction == 0) return;
+    const int32_t top = middle - kMoveMarkRows / 2;
+    for (int32_t row = 0; row < kMoveMarkRows; ++row) {
+        const int32_t half = direction > 0 ? row : kMoveMarkRows - 1 - row;
+        for (int32_t dx = -half; dx <= half; ++dx) gfxSetPixel(dc, kMoveMarkX + dx, top + row, kText);
     }
 }
 
@@ -142,7 +174,7 @@
 {
     if (!a.reported) return false;
     int16_t shown = 0;
-    return !timersSpeedInUnit(toInt16(a.triggerSpeed), units, &shown) || shown != a.display;
+    return !speedInUse(a, units, &shown) || shown != a.display;
 }
 
 XpdrTriggerStyles xpdrInitTriggerStyles()
@@ -169,6 +201,8 @@
     if (a.reported) std::snprintf(value, sizeof value, "%03d", a.display);
     TextStyle boxed = styles.title;
     gfxDrawText(dc, 60, 2 * h + 6, value, boxed);
+    // A value the knobs have moved is not in force yet: the mark tells which way it went.
+    drawMoveMark(dc, 2 * h + 6 + h / 2, moveFromSpeedInUse(a, units));
     if (units <= 2) {
         TextStyle unit = styles.unit;
         gfxDrawChar(dc, 77, 2 * h + 6, kUnitMark[units], unit);
